Table layout draws the header row through a null cell pointer plus a flag, so the text selection is a nested conditional that is safe only if the flag is tested first. Make header and body rows take the same path, with printed tables unchanged.

In `PlaceTable` the `row` lambda takes a pointer to the cells and a `header` flag, and the header call passes `nullptr` with `true`. The two arguments carry the same fact twice, and the lambda dereferences `cells` safely only because the flag is tested first. The text comes from a nested conditional whose last branch is a temporary `std::string()`. That makes the whole expression a temporary, so the `text` reference is bound to a copy of every header or cell string, although it looks like a plain alias.

A header row is simply a row of strings with a different style. I therefore collect the `Header` texts of `t.Columns` into a vector when `ShowHeader` is set and pass that to `row` by reference, just like a body row. The `header` flag stays, because it still decides the bold face and the centring. Deriving the flag from a null pointer would remove one argument, but the null case and the nested conditional would remain. The header texts are copied once per table, while body cells reach `TextOp` without the intermediate copy.

The edge case that matters is a row with fewer cells than columns, which a table grown through `Cell` can probably contain. The frame is drawn before the text is considered, so the bounds check belongs in the same condition as the test for empty text. With three columns and the cells "5.0" and "", the present lines draw three frames and one text, with the third column falling back to `std::string()`. The new lines also give three frames and one text: the second column stops at `empty()`, and the third at `c < cells.size()`.

For a header row with the column headers "F" and "", both forms draw two frames and a single bold, centred "F". A test should pin down the sequence of operations for a table with an empty header and a short row, including the frames without text. The comment about the null pointer has to go, while the remark about short rows still holds.

@@ -351,34 +351,34 @@
         // Centres the text in the row: a 5 mm row with a 4.06 mm line shifts it by 0.47. A line
         // taller than the row starts at the row's top edge instead of above it.
         const double textDy = std::max(0.0, (t.RowHeight - line) / 2);
-        const auto row = [&](double top, const std::vector<std::string>* cells, bool header) {
+        const auto row = [&](double top, const std::vector<std::string>& cells, bool header) {
             double cx = x;
             for (size_t c = 0; c < t.Columns.size(); ++c) {
                 const TReportColumn& col = t.Columns[c];
                 RectOp(cx, top, col.Width, t.RowHeight, t.PenWidth, TPreparedOp::OpRect);
-                // For a header row cells is null, so the header flag is tested first. A row with
-                // fewer cells than columns still gets its frames, with no text in the missing
-                // ones.
-                const std::string& text =
-                    header ? col.Header : (c < cells->size() ? (*cells)[c] : std::string());
-                if (!text.empty()) {
+                // A row with fewer cells than columns still gets its frames, with no text in the
+                // missing ones.
+                if (c < cells.size() && !cells[c].empty()) {
                     TReportFont f = t.Font;
                     f.Bold = f.Bold || header;
                     // The padding is taken off on both sides, so a 26 mm column leaves 24 mm for
                     // text and right-aligned values keep clear of the frame.
                     TextOp(cx + kCellPadding, top + textDy, col.Width - 2 * kCellPadding, f,
-                           header ? TReportAlign::Center : col.Align, text);
+                           header ? TReportAlign::Center : col.Align, cells[c]);
                 }
                 cx += col.Width;
             }
         };
         double top = y;
         if (t.ShowHeader) {
-            row(top, nullptr, true);
+            std::vector<std::string> headers;
+            headers.reserve(t.Columns.size());
+            for (const auto& col : t.Columns) headers.push_back(col.Header);
+            row(top, headers, true);
             top += t.RowHeight;
         }
         for (const auto& cells : t.Cells) {
-            row(top, &cells, false);
+            row(top, cells, false);
             top += t.RowHeight;
         }
     }
